Rendering an admin page can put text in the wrong place. The navigation, slug, title and version are written into the layout one after another, and text that has just been inserted is searched again for the placeholders that come later. A version text containing {{CONTENT}}, for example, comes out with the whole page body inside it. Inserted values should appear in the page exactly as given, as page bodies already do. Placeholders in the layout itself must still be filled wherever they occur, and today's pages must come out unchanged.

render_page reads the layout and the page body, then passes the layout through five calls of text::replace_all, in the order {{NAV}}, {{PAGE}}, {{TITLE}}, {{VERSION}}, {{CONTENT}}. Each call works on the result of the one before it. From the second call on, the text being searched is therefore no longer the layout from disk, but the layout plus whatever the earlier calls put into it.

That is the cause of the problem. The navigation markup is searched for four later markers, the slug for three, the title for two and the version for one. Only the body is safe, because {{CONTENT}} is replaced last and no call follows it. The declared contract promises that placeholders inside a page body stay as written, and the order of the calls is what keeps that promise. The other four values get no such protection.

A small example shows it. Take a layout of "<main>{{CONTENT}}</main><footer>{{VERSION}}</footer>", a body of "<p>x</p>" and a version of "1.0 {{CONTENT}}". Today the fourth call gives a footer of "1.0 {{CONTENT}}", and the fifth call then fills both markers, so the footer ends up as "1.0 <p>x</p>". With the new code the footer reads "1.0 {{CONTENT}}" and the body appears once, inside main.

I don't want to overstate how often this happens. The page route passes the program's own version constant, which probably contains no braces. But render_page accepts any text as its version, and labels and titles are edited whenever a page is added to the table. A title that mentions a placeholder by name would silently pull in other text, with no error to point at the cause.

Reordering the calls cannot solve this. Whichever value goes in first is exposed to all the later markers, so moving {{VERSION}} to the end would protect the version and expose the body instead. Escaping braces in the values before insertion would need a matching step to restore them afterwards, and it would also touch the body, which has to come out as written. The simplest rule is to search only the layout and to copy values straight to the output.

So I fill the layout in a single pass. fill_layout looks for "{{" in the layout and asks match_placeholder whether one of the known markers starts there. On a match it appends the layout text since the last copied position, then the value, and continues in the layout just after the marker. The output string is only ever appended to and never searched, so a value cannot be mistaken for a placeholder. The position of an entry in the list no longer matters either, because the five markers all differ and none is a prefix of another.

The case that needs care is a "{{" that does not begin a known marker. The search has to resume one character further on, not two. With "{{{PAGE}}" and the slug "logs", the first "{{" is at offset 0, where the text starts with "{{{" and matches nothing. The next one is at offset 1, where {{PAGE}} does match, and the result is "{logs". A plain search for {{PAGE}} finds the marker at that same offset, so skipping two characters would have introduced a regression. Unknown names such as {{OTHER}} match nothing and stay in the output as they are, just as the five present calls leave them alone.

Ordinary pages should not change. For a layout line "<b>{{PAGE}} {{VERSION}}</b>", the slug "logs" and the version "9.9", both the chain of calls and the single pass give "<b>logs 9.9</b>". A marker that occurs several times in the layout is filled each time, because the loop carries on after every match. A layout that ends in a marker is fine too: the copied position then equals the layout size, and substr at that position returns an empty view.

The placeholder entries hold string views, so lifetimes matter. The navigation markup is returned by value, and a view of that temporary would dangle as soon as the list had been built. I therefore keep it in a local string named nav beside layout and body. The slug and title point at the page table entry, and the version belongs to the caller. All of these outlive the call to fill_layout, which returns a string of its own.

Errors keep their present behaviour. The unknown slug check still comes before any file is read, and the layout is still read before the body, so when both files are missing the exception names the layout. I don't change how values are treated as HTML: they still go in without escaping, so table values must still be fit for markup. The only difference a caller can notice is that placeholder text inside a value now survives.

The helpers take std::span, which needs C++20, and the code probably relies on that standard already. I include <span> and <cstddef> directly. With the replace_all calls gone, I expect core/text.hpp to have no remaining use here, so its include goes as well; the build will confirm that. The opening comment says that text is substituted into the layout, and I make it state the single pass, because that is the property a later reader must not break. The notes on nav_html and render_page get the same treatment.

A test should render a page with a version of "{{CONTENT}}" and check that this text appears literally while the body occurs exactly once. It should also cover a layout with a repeated marker, one with an unknown name in double braces, and one with an extra opening brace in front of a marker. A body that contains {{VERSION}} should still come through untouched, since that promise used to depend on the order of the calls and now follows from the single pass.

@@ -1,19 +1,20 @@
 /*
  * Turns the admin UI folder into finished pages and resolves the assets they refer to. One
  * constant table drives the navigation and the slug lookup; rendering checks the slug against it,
- * reads the layout and the page body from disk, then substitutes text into the layout. Asset
- * lookup only checks a name and returns a path and type, leaving the read to the caller. The
- * folder is passed in by the caller, and the search at the end finds it by looking for
- * layout.html.
+ * reads the layout and the page body from disk, then fills the layout's placeholders in one pass,
+ * so text that has been put in is never searched again. Asset lookup only checks a name and
+ * returns a path and type, leaving the read to the caller. The folder is passed in by the caller,
+ * and the search at the end finds it by looking for layout.html.
  */
 #include "app/admin/pages.hpp"
 
 #include "app/admin/webui_build.hpp"
-#include "core/text.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #ifndef CVG_DATA_RELDIR
@@ -43,6 +44,44 @@
 
 namespace {
 
+// A marker in the layout and the text that takes its place.
+struct Placeholder {
+  std::string_view marker;
+  std::string_view value;
+};
+
+// Every marker starts with this.
+constexpr std::string_view MARKER_OPEN = "{{";
+
+// The placeholder whose marker `rest` starts with, or nullptr.
+const Placeholder* match_placeholder(std::string_view rest, std::span<const Placeholder> placeholders) {
+  for (const auto& p : placeholders)
+    if (rest.starts_with(p.marker)) return &p;
+  return nullptr;
+}
+
+// Replaces each marker of the layout by its value. Only the layout is searched: values go straight
+// to the output, so a value that contains a marker keeps it as written.
+std::string fill_layout(std::string_view layout, std::span<const Placeholder> placeholders) {
+  std::string out;
+  std::size_t copied = 0;  // the layout before this offset has been dealt with
+  std::size_t at = layout.find(MARKER_OPEN);
+  while (at != std::string_view::npos) {
+    const Placeholder* hit = match_placeholder(layout.substr(at), placeholders);
+    if (!hit) {
+      // One character on, not two: in "{{{PAGE}}" the marker starts at the second brace.
+      at = layout.find(MARKER_OPEN, at + 1);
+      continue;
+    }
+    out += layout.substr(copied, at - copied);
+    out += hit->value;
+    copied = at + hit->marker.size();
+    at = layout.find(MARKER_OPEN, copied);
+  }
+  out += layout.substr(copied);
+  return out;
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read admin page file " + p.string());
@@ -58,7 +97,8 @@
 }
 
 // Table values go into the markup unescaped, so they must be fit for HTML as written. A slug that
-// is not in the table simply leaves every link unmarked.
+// is not in the table simply leaves every link unmarked. Placeholder text in a label is not filled
+// in: render_page puts this markup into the layout as it stands.
 std::string nav_html(std::string_view current_slug) {
   std::string out;
   for (const auto& p : ADMIN_PAGES) {
@@ -69,18 +109,25 @@
   return out;
 }
 
+// Placeholders are filled wherever the layout has them; other names in double braces stay as
+// written. The same holds for anything in double braces inside the inserted values.
 std::string render_page(const std::string& ui_dir, std::string_view slug, std::string_view version) {
   // The lookup comes before any path is built, so only slugs from the table ever become part of a
   // file name.
   const AdminPage* page = find_page(slug);
   if (!page) throw std::invalid_argument("unknown admin page: " + std::string(slug));
-  std::string layout = read_text(fs::path(ui_dir) / "layout.html");
-  std::string body = read_text(fs::path(ui_dir) / "pages" / (std::string(slug) + ".html"));
-  layout = text::replace_all(std::move(layout), "{{NAV}}", nav_html(slug));
-  layout = text::replace_all(std::move(layout), "{{PAGE}}", page->slug);
-  layout = text::replace_all(std::move(layout), "{{TITLE}}", page->title);
-  layout = text::replace_all(std::move(layout), "{{VERSION}}", version);
-  return text::replace_all(std::move(layout), "{{CONTENT}}", body);
+  const std::string layout = read_text(fs::path(ui_dir) / "layout.html");
+  const std::string body = read_text(fs::path(ui_dir) / "pages" / (std::string(slug) + ".html"));
+  // Kept in a local because the list below only holds views.
+  const std::string nav = nav_html(slug);
+  const Placeholder placeholders[] = {
+      {"{{NAV}}", nav},
+      {"{{PAGE}}", page->slug},
+      {"{{TITLE}}", page->title},
+      {"{{VERSION}}", version},
+      {"{{CONTENT}}", body},
+  };
+  return fill_layout(layout, placeholders);
 }
 
 std::optional<std::string> asset_content_type(std::string_view name) {
